When a monitor is unplugged or its usable area shrinks, only the visible drop panel is placed again. The editor, settings, About and guide windows can be left with their title bar on no screen, where the user cannot drag them back. A hidden window also reopens at its old place even if that screen is gone, and a new window taller than the screen opens with its top cut off. Windows the user can no longer grab should come back to the nearest screen and fit it where their size allows. Windows still within reach should stay where the user put them.

The controller already listens to the screens: watchScreens connects screenAdded and screenRemoved, and both end in followScreens. That function looks up Role::dropPanel, checks that the panel is visible and calls positionDropPanelAtTop. No other role is considered, so the editor, the settings, the About window and the guide keep whatever coordinates they had, even when no screen covers those coordinates any more.

The same gap shows up in present. It calls show, raise and activateWindow, and never looks at where the window is. ensureWindow centres a window once, on creation, and its comment promises that a moved window comes back where it was left. That promise is right while the place exists, but it also holds for a place on a monitor that was unplugged while the window was hidden.

Creation has a smaller form of the same problem. The window is moved to the centre of the available area minus half its size, with no lower bound. For a 460 by 700 window on an available area of 1280 by 680 at the origin, QRect::center gives (639, 339), so the window goes to (409, -11) and its top edge starts above the screen. With a bound at the area's top it goes to (409, 0).

I have to decide when a window counts as lost. Requiring the whole frame to be on a screen would be too strict, because people park windows half over an edge on purpose. What matters is whether the user can still grab the title bar. So I test the top 24 pixels of the frame, and the window is reachable when one available area shows at least 64 by 12 pixels of that strip. A window with 100 pixels of its title bar showing at full height is left alone, while one with only 40 pixels showing comes back.

The height of 12 is half the strip on purpose. If a title bar lies exactly across the border of two screens stacked one above the other, one of them still shows 12 of the 24 rows, and the window is not moved for no reason. A frame narrower than 64 pixels is only asked to show its own width, since it could never satisfy the larger demand.

For the destination I take the available area nearest to the centre of the frame, measured against all the entries of QGuiApplication::screens(). The availableGeometry helper is the obvious alternative, but it starts from the window's own screen, and during screenRemoved that may still be the screen that is going away. Reading the current list avoids depending on when Qt reassigns the window.

The window is resized before it is moved. The size is bounded by the area less the window's decorations, and QWidget::resize respects the minimum and maximum size by itself, so a fixed window keeps its size and a resizable one shrinks no further than its minimum. The position is then computed from the resulting frame. If that frame is still larger than the area, the left and top edges win, because the title bar is what the user needs.

Take a laptop with an available area of 1366 by 728 at the origin, and an external monitor to its right starting at x = 1366. A fixed settings window has a 480 by 400 frame at (2000, 200). When the monitor is removed today, followScreens does nothing for it and it stays at (2000, 200), which no screen covers. With the new check the strip meets no area, x becomes 886, y stays 200, and the whole frame is on the laptop.

A widened editor on that monitor shows why the resize is needed. Suppose its frame is 1160 by 760 at (1746, 160), with decorations of 2 by 30, so its inner size is 1158 by 730. The laptop area allows 1364 by 698 inside, so the editor becomes 1158 by 698, provided its minimum height permits that, and its 1160 by 728 frame lands at (206, 0). Moving alone would leave the bottom 32 pixels below the available area. A later return from the workspace then finds a frame that differs from the widened one, and by the contract of WindowGeometry::returnFromWorkspace that means an ordinary collapse to the settings size.

followScreens therefore walks all the windows and treats the visible ones. The drop panel keeps its own rule of going to the top of its screen. The others go through the reachability check, so a screen event leaves windows in a good place untouched. Hidden windows are skipped there, because present makes the same check just before showing them, which also covers changes that happen while they are closed.

Minimised, maximised and full-screen windows are left to the window manager, since moving them would fight with the state they are in. A minimised window then needs a later check, otherwise restoring it would bring it back to the missing screen. The event filter is already installed on every window made here, so it can react to QEvent::WindowStateChange, which arrives whether the window is restored by code or from a taskbar. For a window leaving the maximised state, the restored geometry may arrive only afterwards, so I do not count on this hook for that case.

WindowGeometry would be a natural home for the pure rectangle calculations, but only this controller needs them, and its header offers functions for specific windows rather than a general rescue. I keep them as small functions in the anonymous namespace. I also decide against moving windows back when a monitor returns: that would require remembering places per screen and deciding what to do when the user has moved the window in between, which is a separate feature.

Callers keep the same interface, and registrations need no new field. The visible differences are that an unreachable window is moved, and possibly made smaller, when it is presented, restored or affected by a screen change, and that a new window too large for the area starts at its top or left edge. On Wayland a client generally cannot place its own top-level windows, so the move probably has no effect there.

A test can move a hidden settings window far outside the available area, show it again and expect its frame inside the area, then do the same with a place 100 pixels in from the right edge and expect it unchanged. A window registered taller than the screen should open with its top at the area's top. For the minimised case, restoring a window whose place is off screen should bring it back. Screen removal itself is harder to simulate, so whether the test platform can do it still has to be checked.

@@ -5,7 +5,9 @@
  * and shows the guide or the drop panel; the editor and the drop panel then take turns on screen.
  * Close events pass through the event filter to the lifecycle policy, which can also hold a
  * document while the first guide is up, until reopen releases it. Windows must be registered
- * before start can show them.
+ * before start can show them. A window whose title bar is on no screen any more, because a monitor
+ * went away or became smaller, is brought back to the nearest one when the screens change, when it
+ * is restored and when it is next shown.
  */
 #include "VelmoraSubtitlesApp/Windows/Shell/AppController.hpp"
 
@@ -41,6 +43,77 @@
         return screen->availableGeometry();
     }
     return std::nullopt;
+}
+
+// The user can drag a window as long as a piece of its title bar is on a screen: at least gripSize
+// out of the top titleStripHeight pixels of its frame. The grip is half as high as the strip, so a
+// title bar lying across two screens, one above the other, still counts.
+constexpr int titleStripHeight = 24;
+constexpr QSize gripSize{64, 12};
+
+// What each screen leaves free for windows, in the order of the screens.
+std::vector<QRect> availableAreas()
+{
+    std::vector<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        areas.push_back(screen->availableGeometry());
+    }
+    return areas;
+}
+
+bool isReachable(const QRect& frame, const std::vector<QRect>& areas)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    // A window narrower than the grip only has to show its own width.
+    const int width = std::min(gripSize.width(), frame.width());
+    return std::ranges::any_of(areas, [&strip, width](const QRect& area) {
+        const QRect shown = strip.intersected(area);
+        return shown.width() >= width && shown.height() >= gripSize.height();
+    });
+}
+
+// The square of the distance from the point to the area, 0 for a point inside it.
+qint64 squaredDistance(const QPoint& point, const QRect& area)
+{
+    const qint64 across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const qint64 down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across * across + down * down;
+}
+
+// The areas must not be empty. Of two equally near ones the first is taken.
+QRect nearestArea(const QPoint& point, const std::vector<QRect>& areas)
+{
+    return *std::ranges::min_element(areas, {}, [&point](const QRect& area) { return squaredDistance(point, area); });
+}
+
+// The top-left corner that puts the frame inside the area with the least movement. A frame too
+// large for the area starts at its left or top edge, because the title bar has to stay visible.
+QPoint topLeftWithin(const QRect& frame, const QRect& area)
+{
+    return {std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)),
+            std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1))};
+}
+
+// Leaves a window alone while the user can still drag it, and otherwise moves it into the nearest
+// available area.
+void bringIntoReach(QWidget& window)
+{
+    // In these states the place belongs to the window manager.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    // The window's own screen is not asked, since it may be the one just being removed.
+    const std::vector<QRect> areas = availableAreas();
+    const QRect frame = window.frameGeometry();
+    if (areas.empty() || isReachable(frame, areas)) {
+        return;
+    }
+    const QRect area = nearestArea(frame.center(), areas);
+    // The new screen may be smaller than the old one. resize keeps to the window's minimum and
+    // maximum, so a fixed window stays as it is; the place is computed from the size that results.
+    const QSize decorations = frame.size() - window.size();
+    window.resize(window.size().boundedTo(area.size() - decorations));
+    window.move(topLeftWithin(window.frameGeometry(), area));
 }
 
 } // namespace
@@ -152,11 +225,13 @@
     window->installEventFilter(this);
     // The drop panel gets no position here because showDropPanel places it on each showing. The
     // others are centred once, on creation, so a window the user has moved comes back where it was
-    // left.
+    // left, unless present finds that place out of reach.
     if (role == Role::dropPanel) {
         applyDropPanelLevel(FloatingDropView::alwaysOnTop(settings_));
     } else if (const auto available = availableGeometry(*window)) {
-        window->move(available->center() - QPoint(size.width() / 2, size.height() / 2));
+        // Centring alone would put the title bar of a window taller than the screen above its top.
+        const QPoint centred = available->center() - QPoint(size.width() / 2, size.height() / 2);
+        window->move(topLeftWithin(QRect(centred, size), *available));
     }
     return window;
 }
@@ -171,6 +246,14 @@
                 fitFixedWindow(role);
                 break;
             }
+        }
+    }
+    // followScreens passes over a minimised window, so its place is checked once it is restored,
+    // whether from here or from a taskbar.
+    if (event->type() == QEvent::WindowStateChange) {
+        auto* changed = qobject_cast<QWidget*>(watched);
+        if (changed != nullptr && changed->isVisible()) {
+            bringIntoReach(*changed);
         }
     }
     // Closing hides a window; the policy decides whether the last one takes
@@ -210,6 +293,9 @@
 
 void AppController::present(QWidget& window)
 {
+    // The screen it was left on may have gone while it was hidden. Moved before it is shown, it
+    // does not jump in front of the user.
+    bringIntoReach(window);
     window.show();
     window.raise();
     window.activateWindow();
@@ -562,7 +648,7 @@
 {
     auto* application = qGuiApp;
     // The connections are collected so that teardown can cut them. A new screen is watched as
-    // well, so later changes to its available area also move the panel.
+    // well, so later changes to its available area also reach the windows.
     screenConnections_.push_back(connect(application, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
         watchScreen(screen);
         followScreens();
@@ -580,11 +666,21 @@
     screenConnections_.push_back(connect(screen, &QScreen::availableGeometryChanged, this, [this] { followScreens(); }));
 }
 
+// The drop panel always returns to the top of its screen. The other windows belong where the user
+// put them and move only when they can no longer be dragged from there.
 void AppController::followScreens()
 {
-    // Only a visible panel follows the screens.
-    if (const QWidget* panel = window(Role::dropPanel); panel != nullptr && panel->isVisible()) {
-        positionDropPanelAtTop();
+    for (const auto& [role, entry] : windows_) {
+        QWidget* shown = entry.data();
+        // A hidden window is checked by present when it is next shown.
+        if (shown == nullptr || !shown->isVisible()) {
+            continue;
+        }
+        if (role == Role::dropPanel) {
+            positionDropPanelAtTop();
+        } else {
+            bringIntoReach(*shown);
+        }
     }
 }
 
